The cancelled-reading test copies the progress dialog's label, button text, minimum duration and modality into four local variables and compares them only after the import returns. Check these expectations on the dialog itself whenever the test cancels it, so the test is shorter and a later cancellation cannot pass with different values.

The test declares `label`, `button`, `minimumDuration` and `modality`, and the timer callback inside `cancelSoon` fills them just before it calls `dialog->cancel()`. The comparisons come only after `import` returns. Each property is therefore spelled three times: as a variable, as an assignment and as a `QCOMPARE`. The variables exist only to carry values out of the callback, and they are the reason both lambdas capture by reference.

The callback already asserts, because it runs `QVERIFY(dialog)` before reading anything. I can put the four `QCOMPARE` calls right there, on the live dialog, with the same expected values. That leaves no locals to share, so both lambdas can capture just `this`. The alternative is to keep the variables and repeat the comparisons after each import, but that adds lines and leaves the values detached from the dialog they describe.

The difference shows when `cancelSoon` is used more than once, which the test probably does further down and which I still have to check. Suppose a second dialog has a minimum duration of 0. Under the present lines the callback overwrites `minimumDuration` with 0, and the comparison with 500 after the first import has already passed, so nothing fails at that point. With the comparison in the callback, 0 against 500 fails at once. A dialog with 500, "Lendo o arquivo…", "Cancelar" and `Qt::WindowModal` passes either way.

A failed `QCOMPARE` leaves the callback before `dialog->cancel()`, so the import goes on and the size check after it probably fails as well. I accept that, since the first failure reported is the real one and `QVERIFY(dialog)` already behaves this way. No check is lost if the callback does not run in time: the import is then not cancelled, and the checks that the window keeps its 931 by 337 size and that `GroupBox1` stays hidden should catch it. The properties must still be read before the cancel, as they are now, so that the dialog is compared in the state the operator sees.

@@ -269,28 +269,20 @@
 
     void cancelledReadingChangesNothing()
     {
-        QString label;
-        QString button;
-        int minimumDuration = 0;
-        Qt::WindowModality modality = Qt::NonModal;
-        const auto cancelSoon = [&] {
-            QTimer::singleShot(0, form, [&] {
+        const auto cancelSoon = [this] {
+            QTimer::singleShot(0, form, [this] {
                 auto *dialog = form->findChild<QProgressDialog *>();
                 QVERIFY(dialog);
-                label = dialog->labelText();
-                button = dialog->findChild<QPushButton *>()->text();
-                minimumDuration = dialog->minimumDuration();
-                modality = dialog->windowModality();
+                QCOMPARE(dialog->labelText(), u"Lendo o arquivo…"_s);
+                QCOMPARE(dialog->findChild<QPushButton *>()->text(), u"Cancelar"_s);
+                QCOMPARE(dialog->minimumDuration(), 500);
+                QCOMPARE(dialog->windowModality(), Qt::WindowModal);
                 dialog->cancel();
             });
         };
 
         cancelSoon();
         import(u"two-reductions.txt"_s);
-        QCOMPARE(label, u"Lendo o arquivo…"_s);
-        QCOMPARE(button, u"Cancelar"_s);
-        QCOMPARE(minimumDuration, 500);
-        QCOMPARE(modality, Qt::WindowModal);
         QVERIFY(errors.isEmpty());
         QCOMPARE(form->size(), QSize(931, 337));
         QVERIFY(form->GroupBox1->isHidden());
